Creating a texture ignores most of what the device's caps report in TextureCaps. With caps that demand power-of-two or square textures, a 100 x 60 texture is still accepted, as are mip chains without the mipmap bit and cube textures without the cube bit. A back end that disregards those limits therefore goes unnoticed. Such requests should be refused: D3DERR_NOTAVAILABLE for cubes, D3DERR_INVALIDCALL for the rest. Without the mipmap bit, zero levels should mean one level. Level counts too large for an int must also be refused. Standalone surfaces and results under the default caps stay unchanged.

The function where this belongs is coreTexture, because every 2D texture, cube texture and standalone surface of this face gets its storage there. It already calls currentCaps() and refuses a width or height above MaxTextureWidth or MaxTextureHeight. That is the only use it makes of the caps. The TextureCaps field of the same structure says which shapes a device takes, and nothing in coreTexture reads it.

This matters because the caps can describe a more limited device than the default one. The default caps set the mipmap and cube bits and none of the power-of-two, conditional or square-only bits, so with them the omission has no effect. Once the caps do carry a restriction, the face reports the limit and then accepts a request that breaks it. A back end that forgets to round a size up passes here and fails on a device that means what its caps say.

Take caps with D3DPTEXTURECAPS_POW2 set, D3DPTEXTURECAPS_NONPOW2CONDITIONAL clear, and a request for a 100 x 60 texture with one level. Today the size is within the maximum, the chain loop counts 7 levels from the larger side, one level is not above 7, and the request goes on to createTexture. With the new shape check, 100 & 99 is 96, so 100 is not a power of two. The conditional bit is clear, and the call answers D3DERR_INVALIDCALL. A 128 x 64 texture passes exactly as before.

There is a second hole in the same block. The requested count is a UINT, but it is converted with int(levels) before it is compared with chain. For 0xFFFFFFFF the conversion gives -1, and -1 > 7 is false, so a negative level count reaches createTexture. The core may well refuse it, but that still has to be checked, and this function clearly means to reject any count above the chain. Comparing as unsigned closes the hole: 4294967295 is not at most 7, so the request is invalid at this point.

I move the level arithmetic into a small helper, resolveLevels, which returns the count a request stands for, or 0 when the request is invalid. Zero is a safe failure value because a valid texture always has at least one level. The helper also takes care of the mipmap bit: without D3DPTEXTURECAPS_MIPMAP the chain simply stays at one level. Both cases then follow from one rule, since zero levels means the whole chain and an explicit count may not exceed it.

For a 256 x 64 request this is easy to follow. Today zero levels always gives 9 levels, whatever the caps say. Without the mipmap bit the new code gives 1 level for zero, and a request for 4 levels returns D3DERR_INVALIDCALL. With the bit set, zero still gives 9 and 4 is still accepted. I prefer this to refusing zero on a device without mipmaps, because zero asks for as many levels as the device offers, and on such a device that is one.

The conditional bit needs more care than the others. Together with the power-of-two bit it means that other sizes are allowed as long as the texture has no mip chain and is not block-compressed. The remaining conditions of that mode concern addressing at draw time, and creation cannot judge them. So the shape check accepts such a size only with one level and a format for which isBlock is false. If the conditional bit appears without the power-of-two bit, I treat sizes as unrestricted, because there is no restriction for it to relax.

The order of the two steps matters here. The shape check has to see the resolved level count and not the raw argument. Under conditional caps with mipmaps, a 100 x 60 request with zero levels stands for 7 levels and must be refused, while the raw zero says nothing about that. If the mipmap bit is clear, the same request resolves to one level and is fine. Resolving first gives the right answer in both cases without a special case.

The power-of-two and square rules apply to 2D textures. In the interface, the power-of-two requirement for cubes is a separate matter from D3DPTEXTURECAPS_POW2, and a cube face is square anyway because one edge serves as both sides. So cubes skip the shape check. They answer to the cube bit instead, and like any texture they answer to the mipmap bit through resolveLevels.

For a missing cube bit I return D3DERR_NOTAVAILABLE and put the test next to formatRefused, which uses the same code for something the device does not offer. A bad size or level count is a wrong argument to a supported call, so it keeps D3DERR_INVALIDCALL, as the existing maximum-size test does. The cube test comes after the tests for unknown formats, zero sizes and maximum sizes, so those errors keep their present result even when the cube bit is clear.

Standalone surfaces must stay out of all this. A back buffer or an offscreen plain surface at window size is rarely a power of two, and TextureCaps does not speak about it. At present coreTexture cannot tell a surface from a 2D texture, since makeSurface and makeTexture both pass false for cube. I replace that flag with a three-valued ImageKind, so each of the three callers states what it is making. The alternative is to put the shape check in makeTexture, but then the caps and the level arithmetic would have to be worked out in two places.

Surfaces pass a level count of 1, which is within the chain whether or not the mipmap bit is set, so resolveLevels needs no exception for them. The maximum width and height still apply to surfaces as they do now. The device hands its creation arguments straight to makeTexture and makeCubeTexture, so the refusals reach the application without any change there. I leave MaxTextureAspectRatio alone, because enforcing it could affect default behaviour unless its default value is checked first.

The failure path needs no extra work. Both texture makers create the face object first and release it when coreTexture returns anything but D3D_OK, with the out pointer already set to null. The new refusals take that same route, so they should leave no object behind. Since they happen before createTexture, no storage is allocated for a request that is going to fail.

Tests should switch the caps and check each rule on its own. With power-of-two caps, 100 x 60 fails and 128 x 64 succeeds, while a standalone 100 x 60 surface still succeeds. With the conditional bit added, 100 x 60 succeeds with one level in A8R8G8B8, but fails with zero levels and fails in DXT1. Square-only caps refuse 128 x 64. Clearing the mipmap bit makes GetLevelCount return 1 for zero levels, and clearing the cube bit gives D3DERR_NOTAVAILABLE. A level count of 0xFFFFFFFF should fail under the default caps too, next to a check that 256 x 64 with zero levels still reports 9.

@@ -281,8 +281,42 @@
 
 namespace {
 
-// A core texture for a face resource, with the profile's and the switches' refusals.
-HRESULT coreTexture(UINT w, UINT h, UINT levels, bool cube, DWORD usage, D3DFORMAT format, Ref<Texture>& out,
+// What a core texture is made for. The TextureCaps bits speak of textures and cubes; a surface made
+// on its own answers only to the maximum width and height.
+enum class ImageKind : uint8_t { surface, texture, cube };
+
+// Sizes only: zero would pass, and coreTexture refuses it before asking.
+bool isPowerOfTwo(UINT v) { return (v & (v - 1)) == 0; }
+
+// The number of levels a request stands for, or 0 when the request is invalid. The full chain runs
+// from the larger side down to 1: for 256 x 64 it is 9 levels. Without the mipmap bit the chain is
+// the top level alone. A levels value of 0 asks for the whole chain, and more than the chain is
+// invalid.
+int resolveLevels(const D3DCAPS9& caps, UINT w, UINT h, UINT levels) {
+  UINT chain = 1;
+  if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
+    for (UINT s = w > h ? w : h; s > 1; s >>= 1) ++chain;
+  }
+  if (levels == 0) return int(chain);
+  // Compared unsigned, so a count past the int range can't turn negative and slip through.
+  return levels <= chain ? int(levels) : 0;
+}
+
+// Whether the caps let a 2D texture have this shape. Takes the resolved level count, never 0.
+bool textureShapeAllowed(const D3DCAPS9& caps, UINT w, UINT h, int levels, Format f) {
+  if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && w != h) return false;
+  // The conditional bit only relaxes the power-of-two one; alone it restricts nothing.
+  if (!(caps.TextureCaps & D3DPTEXTURECAPS_POW2)) return true;
+  if (isPowerOfTwo(w) && isPowerOfTwo(h)) return true;
+  if (!(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) return false;
+  // Conditional support: other sizes go without mip levels and without block compression. For
+  // example, 100 x 60 passes with 1 level of A8R8G8B8 and fails with 2 levels or as DXT1. The
+  // addressing conditions belong to the draw and are not judged here.
+  return levels == 1 && !isBlock(f);
+}
+
+// A core texture for a face resource, with the caps', the profile's and the switches' refusals.
+HRESULT coreTexture(UINT w, UINT h, UINT levels, ImageKind kind, DWORD usage, D3DFORMAT format, Ref<Texture>& out,
                     int samples = 1) {
   const Format f = toFormat(format);
   // Rejects unknown formats, zero sizes, and either side above 65536 or the caps' limits.
@@ -291,17 +325,19 @@
   if (w > caps.MaxTextureWidth || h > caps.MaxTextureHeight) return D3DERR_INVALIDCALL;
   const DWORD use = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
   if (formatRefused(format, use)) return D3DERR_NOTAVAILABLE;
+  // A device without the cube bit offers no cube textures of any size or format.
+  if (kind == ImageKind::cube && !(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return D3DERR_NOTAVAILABLE;
   TextureDesc d;
   d.width = int(w);
   d.height = int(h);
-  int chain = 1;
-  // The full chain runs from the larger side down to 1: for 256 x 64 it is 9 levels. A levels
-  // value of 0 asks for all of them, and more than the chain is invalid.
-  for (UINT s = w > h ? w : h; s > 1; s >>= 1) ++chain;
-  d.levels = levels == 0 ? chain : int(levels);
-  if (d.levels > chain) return D3DERR_INVALIDCALL;
-  d.cube = cube;
-  d.slices = cube ? 6 : 1;
+  d.levels = resolveLevels(caps, w, h, levels);
+  if (d.levels == 0) return D3DERR_INVALIDCALL;
+  // The shape is judged with the resolved count: 0 levels on a 100 x 60 texture stands for 7 when
+  // the caps have mipmaps, which conditional support refuses. Cubes are square already, and the
+  // power-of-two bit is about 2D textures.
+  if (kind == ImageKind::texture && !textureShapeAllowed(caps, w, h, d.levels, f)) return D3DERR_INVALIDCALL;
+  d.cube = kind == ImageKind::cube;
+  d.slices = d.cube ? 6 : 1;
   d.format = f;
   const bool depth = formatInfo(f).kind == FormatKind::Depth;
   // A depth format must come with depth-stencil usage, and depth-stencil usage needs a depth
@@ -479,7 +515,7 @@
   // released and never handed out.
   auto* t = new (std::nothrow) Texture9(link, pool, usage, format, true);
   if (!t) return plat::win::E_OUTOFMEMORY;
-  const HRESULT r = coreTexture(w, h, levels, false, usage, format, t->texture);
+  const HRESULT r = coreTexture(w, h, levels, ImageKind::texture, usage, format, t->texture);
   if (r != D3D_OK) {
     t->Release();
     return r;
@@ -496,7 +532,7 @@
   auto* t = new (std::nothrow) CubeTexture9(link, pool, usage, format, true);
   if (!t) return plat::win::E_OUTOFMEMORY;
   // One edge serves as both width and height for all six faces.
-  const HRESULT r = coreTexture(edge, edge, levels, true, usage, format, t->texture);
+  const HRESULT r = coreTexture(edge, edge, levels, ImageKind::cube, usage, format, t->texture);
   if (r != D3D_OK) {
     t->Release();
     return r;
@@ -518,7 +554,9 @@
                        !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))))
     return D3DERR_INVALIDCALL;
   Ref<Texture> t;
-  const HRESULT r = coreTexture(w, h, 1, false, usage, format, t, samples);
+  // Back buffers and offscreen surfaces take any size up to the maximum, whatever shapes the caps
+  // ask of textures.
+  const HRESULT r = coreTexture(w, h, 1, ImageKind::surface, usage, format, t, samples);
   if (r != D3D_OK) return r;
   // A standalone surface has no container and is therefore tracked when it is in the default pool.
   auto* s = new (std::nothrow) Surface(link, pool, usage, format, std::move(t), 0, nullptr, lockable);
